The two tests that put an object of every known type into one file exercise a single way through the reader. The hand-built file always uses 333-byte zlib containers, and the library-written one always uses 1000-byte containers at the default compression level. Neither test chooses how many threads read. Both should also cover stored containers, much smaller ones, ones of the library's default size, and reading with different thread counts. Each read should confirm every object's class and that no damage is recorded. The tests may then be listed once per container layout.

Both whole-file tests promise that every object comes through, whatever lies between the CAN frames. That promise depends on how the object stream is cut into log containers and on how the reader spreads its work. At present each test fixes the first and does not control the second, so what they prove is narrower than what they say.

The foreign-layout test slices its stream with `at += 333` and always calls `container(part, 2)`, where 2 is the zlib method. The library-written test calls `setDefaultLogContainerSize(1000)` and leaves `compressionLevel` alone. So neither test asks for a stored container, and neither asks for a container large enough to hold long runs of objects.

That matters because the reader treats objects differently depending on where their bytes lie. `DecodeJob` can look at an object in place, copy one that straddles two containers, or take a run of objects that the inflating thread found ahead. A 333-byte slice favours the first two and gives the third little to work with. A fault that spoils one type only inside a long run could pass unnoticed.

Thread counts are the other gap. Both tests read through `readAll(path)`, which takes nothing but the path, so they probably run with whatever suits the machine. On a machine with one or two CPUs that means no helper threads at all, and on a larger one it means a few. The same test therefore checks different code on different machines, and a failure on one may not show on another.

There is also a mismatch inside the foreign-layout test. Its comment says that each object reads as its class, but the loop compares only `objectType`, the bytes and the CAN frame behind the object. The library-written test does compare `typeid` with a fresh object from `createObject`. I want that check in both, because the two loops verify the same promise.

Neither test looks at `damage()` either. The count assertion catches objects that are lost, but a reader that delivers everything and then records damage at the end of a sound file would pass. Since `damage()` is defined once `read()` has returned `nullptr`, asking it right after the read loop is the natural place.

For the layouts I use a value-parameterised suite. Nested loops in each test body would also work, but they would re-indent most of both tests, and one failing layout would be buried among the others. With parameters, each layout is its own test with a readable name, and the bodies stay almost as they are. A `PrintTo` for the layout keeps its printed form to that name, as `RoundTripCase` already does.

I choose five layouts. `Zlib333` and `Zlib1000` keep the sizes that the tests use today, so nothing now covered is lost, and each test also gains the other's size. `Stored64` makes containers so small that objects straddle them constantly. The last two use `UncompressedFile::DefaultLogContainerSize`, which is 0x20000, once stored and once deflated. For the library's own writer, a stored layout sets `compressionLevel` to 0; otherwise the level stays at the one a `File` starts with.

Thread counts do not need a second parameter. The file on disk is the same for all of them, so it makes sense to write it once and read it repeatedly. I read with no helpers, with one inflater and one decoder, with four of each, and with `ReadThreads::forThisMachine()`. The last keeps the machine's own choice covered. The first makes the thread-free path run everywhere, since `OrderedPool` with no threads runs a job only when its user takes it back.

Take a stream of 1000 bytes as an example. Under the present loop it becomes four containers holding 333, 333, 333 and 1 bytes, always deflated. With `Stored64` it becomes sixteen containers, fifteen of 64 bytes and a last one of 40, none of them deflated. With either default-size layout it is one container of 1000 bytes. The expected objects are identical in all of these cases, which is exactly what the tests should pin down.

A second example is a 48-byte object followed by its CAN frame, which also takes 48 bytes: 32 of header and 16 of fields. At the start of the stream, 333-byte slices hold both whole in the first container. With 64-byte slices the first container ends after the frame's first 16 bytes, that is, right behind its base header, and the rest comes from the next one. In both cases the frame must come back with id 0x100 and a last data byte of 0.

To avoid two copies of the checks, both tests record what they put into the file as a name, a type and the expected bytes, and hand that list to one function. It keeps the existing comparisons of count, type, bytes and CAN frame, and it applies the class comparison and the damage check to both files. The trace carries the thread counts as well as the object's name, so a failure says which reading it belongs to. The list of expected bytes no longer needs a parallel index into `cases` or `types`.

Two smaller things follow. The comment describing the hand-built file stands above `everyTypesCases()`, where it runs into that function's own comment, and its mention of small zlib containers would become false. It belongs above the test, reworded for several layouts. The slicing also uses `std::min` while the standard headers in view do not include `<algorithm>`, so I include that directly, together with `<optional>` and `<ostream>` for the new code.

The visible consequence is in the test names: these two tests leave the plain `AllTypes` suite and appear once per layout, so a filter on `AllTypes.*` no longer selects them. Whether any build script relies on such a filter still has to be checked. Every run writes into its own `TempDir`, so the layouts cannot disturb one another. The check that the cases cover every known type stays in the foreign-layout test and now runs for each layout.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <typeinfo>
@@ -36,12 +39,66 @@
     return m && m->id == 0x100 + i && m->data[7] == static_cast<uint8_t>(0x100 + i);
 }
 
+// How an object stream is cut into log containers.
+struct ContainerLayout {
+    const char* name;
+    uint32_t containerSize;  // bytes of the object stream in each container
+    bool stored;             // kept as they are, else deflated
+};
+
+void PrintTo(const ContainerLayout& layout, std::ostream* os) { *os << layout.name; }
+
+// Objects straddle the small containers all the time; those of the library's
+// default size hold long runs of whole objects.
+class AllTypesIn : public ::testing::TestWithParam<ContainerLayout> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    ContainerLayouts, AllTypesIn,
+    ::testing::Values(ContainerLayout{"Stored64", 64, true}, ContainerLayout{"Zlib333", 333, false},
+                      ContainerLayout{"Zlib1000", 1000, false},
+                      ContainerLayout{"StoredDefaultSize", UncompressedFile::DefaultLogContainerSize, true},
+                      ContainerLayout{"ZlibDefaultSize", UncompressedFile::DefaultLogContainerSize, false}),
+    [](const ::testing::TestParamInfo<ContainerLayout>& info) { return std::string(info.param.name); });
+
+// An object put into a file, with a CAN frame behind it.
+struct FiledObject {
+    std::string name;  // for failure messages
+    uint32_t type;
+    Bytes bytes;
+};
+
+// Reads the file with several numbers of threads: each time every object
+// comes back in order, of its class and with its bytes, its CAN frame behind
+// it, and the input ends without damage.
+void expectReadBack(const std::string& path, const std::vector<FiledObject>& filed) {
+    const std::vector<ReadThreads> choices = {{0, 0}, {1, 1}, {4, 4}, ReadThreads::forThisMachine()};
+    for (const ReadThreads& threads : choices) {
+        SCOPED_TRACE(std::to_string(threads.inflaters) + " inflaters, " + std::to_string(threads.decoders) +
+                     " decoders");
+        File file;
+        file.setReadThreads(threads);
+        file.open(path);
+        ASSERT_TRUE(file.is_open());
+        std::vector<std::unique_ptr<ObjectHeaderBase>> objects;
+        while (ObjectHeaderBase* object = file.read()) objects.emplace_back(object);
+        const std::optional<ReadDamage> damage = file.damage();
+        EXPECT_FALSE(damage.has_value()) << damage->reason;
+        file.close();
+        ASSERT_EQ(objects.size(), 2 * filed.size());
+        for (uint32_t i = 0; i < filed.size(); ++i) {
+            SCOPED_TRACE(filed[i].name);
+            const ObjectHeaderBase& object = *objects[2 * i];
+            EXPECT_EQ(static_cast<uint32_t>(object.objectType), filed[i].type);
+            std::unique_ptr<ObjectHeaderBase> fresh(File::createObject(static_cast<ObjectType>(filed[i].type)));
+            EXPECT_EQ(typeid(object), typeid(*fresh));
+            EXPECT_EQ(bytesOf(const_cast<ObjectHeaderBase&>(object)), filed[i].bytes);
+            EXPECT_TRUE(isMarker(*objects[2 * i + 1], i));
+        }
+    }
+}
+
 TEST(AllTypes, TheLibraryKnowsOneHundredTwentyThreeTypes) { EXPECT_EQ(knownTypes().size(), 123u); }
 
-// Objects laid out byte by byte from each family's patterned cases (odd sizes
-// with their padding included), in small zlib containers so that objects
-// straddle them: each reads as its class and writes back the bytes it came
-// from.
 // Each family's patterned cases, and for every number that a class serves
 // beside the one its cases use (the kinds of EnvironmentVariable and
 // J1708Message), a case of that class under that number.
@@ -64,15 +121,19 @@
     return cases;
 }
 
-TEST(AllTypes, ForeignLayoutsBetweenCanFramesReadAndWriteBackByteIdentical) {
+// Objects laid out byte by byte from each family's patterned cases (odd sizes
+// with their padding included), in containers of each layout: each reads as
+// its class and writes back the bytes it came from.
+TEST_P(AllTypesIn, ForeignLayoutsBetweenCanFramesReadAndWriteBackByteIdentical) {
+    const ContainerLayout& layout = GetParam();
     const std::vector<RoundTripCase> cases = everyTypesCases();
     std::set<uint32_t> covered;
     Bytes stream;
-    std::vector<Bytes> expected;
+    std::vector<FiledObject> filed;
     for (uint32_t i = 0; i < cases.size(); ++i) {
         const Bytes object = patternedObject(cases[i]);
         covered.insert(cases[i].type);
-        expected.push_back(object);
+        filed.push_back({cases[i].name, cases[i].type, object});
         stream.insert(stream.end(), object.begin(), object.end());
         const Bytes marker = canMessage(0x100 + i);
         stream.insert(stream.end(), marker.begin(), marker.end());
@@ -80,36 +141,30 @@
     EXPECT_EQ(covered, knownTypes());
 
     Bytes file = fileHeader();
-    for (size_t at = 0; at < stream.size(); at += 333) {
-        const Bytes part(stream.begin() + at, stream.begin() + std::min(stream.size(), at + 333));
-        const Bytes c = container(part, 2);
+    const uint16_t method = layout.stored ? LogContainer::CompressionStored : LogContainer::CompressionZlib;
+    for (size_t at = 0; at < stream.size(); at += layout.containerSize) {
+        const Bytes part(stream.begin() + at, stream.begin() + std::min(stream.size(), at + layout.containerSize));
+        const Bytes c = container(part, method);
         file.insert(file.end(), c.begin(), c.end());
     }
     test_support::TempDir dir;
     const std::string path = dir.file("foreign.blf");
     test_support::writeFile(path, file);
 
-    const auto objects = readAll(path);
-    ASSERT_EQ(objects.size(), 2 * cases.size());
-    for (uint32_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(cases[i].name);
-        const ObjectHeaderBase& object = *objects[2 * i];
-        EXPECT_EQ(static_cast<uint32_t>(object.objectType), cases[i].type);
-        EXPECT_EQ(bytesOf(const_cast<ObjectHeaderBase&>(object)), expected[i]);
-        EXPECT_TRUE(isMarker(*objects[2 * i + 1], i));
-    }
+    expectReadBack(path, filed);
 }
 
 // A fresh object of every type, written by the library, each followed by a
 // CAN frame: read back in order, every one of its class.
-TEST(AllTypes, LibraryWrittenFileReadsBackInOrder) {
+TEST_P(AllTypesIn, LibraryWrittenFileReadsBackInOrder) {
     const std::set<uint32_t> types = knownTypes();
     test_support::TempDir dir;
     const std::string path = dir.file("every.blf");
-    std::vector<Bytes> expected;
+    std::vector<FiledObject> filed;
     {
         File file;
-        file.setDefaultLogContainerSize(1000);
+        file.setDefaultLogContainerSize(GetParam().containerSize);
+        if (GetParam().stored) file.compressionLevel = 0;
         file.open(path, std::ios_base::out);
         ASSERT_TRUE(file.is_open());
         uint32_t i = 0;
@@ -117,7 +172,7 @@
             ObjectHeaderBase* object = File::createObject(static_cast<ObjectType>(type));
             // Classes serving several numbers write the number they are given.
             object->objectType = static_cast<ObjectType>(type);
-            expected.push_back(bytesOf(*object));
+            filed.push_back({"type " + std::to_string(type), type, bytesOf(*object)});
             file.write(object);
             auto* marker = new CanMessage;
             marker->id = 0x100 + i;
@@ -128,19 +183,7 @@
         }
         file.close();
     }
-    const auto objects = readAll(path);
-    ASSERT_EQ(objects.size(), 2 * types.size());
-    uint32_t i = 0;
-    for (uint32_t type : types) {
-        SCOPED_TRACE(type);
-        const ObjectHeaderBase& object = *objects[2 * i];
-        EXPECT_EQ(static_cast<uint32_t>(object.objectType), type);
-        std::unique_ptr<ObjectHeaderBase> fresh(File::createObject(static_cast<ObjectType>(type)));
-        EXPECT_EQ(typeid(object), typeid(*fresh));
-        EXPECT_EQ(bytesOf(const_cast<ObjectHeaderBase&>(object)), expected[i]);
-        EXPECT_TRUE(isMarker(*objects[2 * i + 1], i));
-        ++i;
-    }
+    expectReadBack(path, filed);
 }
 
 }  // namespace
